The flat-buffer calls cdcCropDeskewInfo and OVCropDeskewInfo refuse a page whose lSrcBytesPerLine is negative. Bitmaps stored bottom row first are commonly described that way, so a caller holding one must flip the whole page just to get its angle and size. Please accept a negative stride in both calls, for the source and independently for the infrared image. The pointer stays the lowest address of the buffer, and the sign means that the last row comes first. Results should describe the page seen from its top. Positive strides must behave as they do now, and a zero source stride must still be refused.

Both flat-buffer forms begin with the same test, and one part of it is lSrcBytesPerLine <= 0. A negative stride therefore gets no further than a zero one. OVCropDeskewInfo returns -2 for it, while cdcCropDeskewInfo returns -4003 and writes -1013 to plStatus. A bitmap with its bottom row first in memory is an ordinary thing for a caller to hold, and a negative stride is the usual way to say so.

The refusal is not forced by anything deeper. After the test, each form calls cdcMakeLinePointers to build a table of row pointers, and the row-pointer form works from that table. A table says where each row lies, so it can describe rows in reverse memory order just as well. Only the flat forms know how the buffer is laid out, which makes them the right place to interpret the sign.

The first decision is what pSrcImage means when the stride is negative. One convention points it at the page's top row, near the end of the buffer, and the other at the lowest address. I take the lowest address, because the pointer then means the same for both directions and every row lies within the same height times stride bytes. A caller who flips only the sign describes the same memory read the other way up, and no row pointer can fall in front of the buffer.

For the table itself I could hand cdcMakeLinePointers the last row and a negative distance, since its parameter is an int64_t. Its header describes lines lying bytesPerLine apart in contiguous blocks and says nothing about negative distances, so I prefer not to depend on that. Building the table with the positive stride and then calling std::reverse on it uses the function exactly as today, and needs only the algorithm header.

A small example shows the effect. Take lSrcHeight 3 and lSrcBytesPerLine -8. Under the present lines cdcCropDeskewInfo stops at the first test and answers -4003 with status -1013. Under the new lines the table first holds offsets 0, 8 and 16 from pSrcImage, and after the reversal it holds 16, 8 and 0. The row-pointer form then receives that table together with a stride of 8, so its own checks see an ordinary positive number.

With realistic sizes, a page 2480 pixels wide with 3 channels has rows of 7440 bytes. Passing -7440 means the row-pointer form is given 7440, which is exactly one full row. The origin and size it reports then count from the page's top, because the first table entry is the top row. That is what a caller would get after flipping the page by hand, without moving any source pixels.

The infrared image needs different treatment. It travels as one flat pointer with a stride, even into the row-pointer forms, so there is no table to reverse. Passing a negative infrared stride further down would mean teaching the engine about it, which is far outside this job. Instead I allocate one block with cdcAllocInternal and copy the rows into it from the last to the first, so the run sees a normal top-down image with a positive stride.

That copy costs memory and time, but only for callers who have a bottom-up infrared image. With a positive infrared stride the pointer goes through untouched and nothing extra is allocated. The two signs are read independently, so a top-down colour page with a bottom-up infrared image works too. The copy takes whole rows of the full stride, which assumes that the buffer holds its last row complete with padding; I want that stated in a comment beside the helper.

Some infrared combinations should not change at all. A null pIRImage is passed on with whatever stride came with it, as now. A pointer with a zero stride is also passed on unchanged, so the checks further down still decide. An infrared stride below -0x7FFFFFFF is not negated or copied either; it goes down as it stands, and the row-pointer form probably refuses it as a pointer without a positive stride.

The source stride needs a lower bound of its own, because negating the smallest long value overflows. I refuse anything below -0x7FFFFFFF with the same -2 as the other failures of this first test. Heights are already limited to 0x7FFFFFF there, so the product of height and infrared stride fits easily in 64 bits. According to its header, cdcAllocInternal returns null for 4 GiB or more, and that becomes the ordinary allocation failure.

The two flat forms currently duplicate the test, the table and the log messages, and the new behaviour would double that duplication. I put the preparation into one helper in the anonymous namespace that returns 1, -2 or -9, with a small record holding what it prepared and a second helper to release it. OVCropDeskewInfo can return the helper's code directly. cdcCropDeskewInfo translates -9 into -4001 with -1012 and anything else into -4003 with -1013, the same pairs as today.

Release needs care, because there can now be two blocks. If the row table is built but the infrared copy cannot be had, the helper frees the table before it returns -9, so neither form has anything to clean up after a failure. After the call, both blocks go at once, whatever the run returned. The helper takes the calling function's name for its log lines, so they still name the entry the caller used.

A few comments become inaccurate and have to follow. The one above OVCropDeskewInfo says that everything besides the table is passed on unchanged, which stops being true for a negative stride. The comment above cdcCropDeskewInfo should state the convention, and the block comment at the top is a good place for it as well. One point still has to be checked: src/api/detectangle.cpp calls cdcCropDeskewInfo, and it probably validates strides itself, so bottom-up pages may need separate acceptance there before they arrive here.

The most useful test builds one skewed page, stores it top-down and bottom-up, and expects identical angle, origin, size, document type and status from both calls of cdcCropDeskewInfo. Both runs should start with neither side marked as processed, so that they measure the same side. A second case does the same with an infrared image reversed on its own. Smaller cases should pin that stride 0 still gives -4003 with -1013 and that OVCropDeskewInfo gives -2 for it, and a page of height 1 should give the same numbers with either sign.

@@ -8,9 +8,14 @@
  * module installs in the engine's carrier seam (cdccarrierroad); without an
  * installed road it runs the ordinary engine road, which is what the pass
  * does for a page without a sheet.
+ *
+ * The flat-buffer forms also take bottom-up images: a negative stride means
+ * that the page's last row comes first in memory. The pointer is the lowest
+ * address of the buffer in both directions.
  */
 #include "cropdeskew/cdcdetectonly.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cropdeskew/cdccarrierroad.h"
@@ -34,6 +39,70 @@
 // Bit 9 (0x200) is OR-ed in beside the CDC_MODE_ flags. It depends on lCarrierSheet alone, so it
 // is set even when the run falls back to the ordinary road.
 constexpr uint32_t kModeCarrierSheet = 1u << 9;
+// The longest row, in bytes, that a negative stride may describe.
+constexpr long kMaxBottomUpStride = 0x7FFFFFFF;
+
+// A flat page in the shape the row-pointer forms take: rows from the page's top down, and the
+// strides without the sign that marks a bottom-up buffer.
+struct FlatPage {
+  unsigned char** rows = nullptr;
+  long bytesPerLine = 0;
+  unsigned char* ir = nullptr;
+  long irBytesPerLine = 0;
+  unsigned char* irCopy = nullptr;  // held only for a bottom-up infrared image
+};
+
+// Frees the row table and the infrared copy; the caller's own pixels are left alone.
+void cdcCloseFlatPage(FlatPage* page) {
+  if (page->irCopy) FreeMemoryInternal(page->irCopy);
+  if (page->rows) FreeMemoryInternal(page->rows);
+  page->irCopy = nullptr;
+  page->rows = nullptr;
+}
+
+// Prepares a flat page for the row-pointer forms. Returns 1, -2 for unusable arguments or -9 when
+// memory is short; after a failure nothing is held. fn names the calling form in the log.
+int cdcOpenFlatPage(const char* fn, unsigned char* pSrcImage, long lSrcHeight, long lSrcBytesPerLine,
+                    unsigned char* pIRImage, long lIRBytesPerLine, FlatPage* page) {
+  if (lSrcHeight <= 0 || lSrcBytesPerLine == 0 || lSrcBytesPerLine < -kMaxBottomUpStride || !pSrcImage ||
+      lSrcHeight > 0x7FFFFFF) {
+    CDC_LOG_AS(kUnit, 1, fn, "Error!! Wrong parameters.\n");
+    return -2;
+  }
+  const bool bottomUp = lSrcBytesPerLine < 0;
+  page->bytesPerLine = bottomUp ? -lSrcBytesPerLine : lSrcBytesPerLine;
+  page->rows = cdcMakeLinePointers(pSrcImage, lSrcHeight, nullptr, 0, page->bytesPerLine);
+  if (!page->rows) {
+    // Used only in the log message; 3508 rows with 8-byte pointers make 28,064 bytes.
+    const uint64_t size = static_cast<uint64_t>(lSrcHeight) * sizeof(unsigned char*);
+    CDC_LOG_AS(kUnit, 1, fn, "Error!! - Memory allocated. AllocatedSize=%u\n", static_cast<unsigned>(size));
+    return -9;
+  }
+  // Turning the table is enough for the source; its pixels stay where they are.
+  if (bottomUp) std::reverse(page->rows, page->rows + lSrcHeight);
+
+  // Anything but a usable bottom-up infrared image goes on as it came, for the row-pointer form
+  // to judge.
+  page->ir = pIRImage;
+  page->irBytesPerLine = lIRBytesPerLine;
+  if (!pIRImage || lIRBytesPerLine >= 0 || lIRBytesPerLine < -kMaxBottomUpStride) return 1;
+
+  // The infrared image has no row table, so it is copied top row first. Whole rows are copied,
+  // padding included, which the buffer must hold for its last row too.
+  const int64_t stride = -static_cast<int64_t>(lIRBytesPerLine);
+  const uint64_t bytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(lSrcHeight);
+  page->irCopy = static_cast<unsigned char*>(cdcAllocInternal(nullptr, bytes));
+  if (!page->irCopy) {
+    CDC_LOG_AS(kUnit, 1, fn, "Error!! - Memory allocated. AllocatedSize=%u\n", static_cast<unsigned>(bytes));
+    cdcCloseFlatPage(page);
+    return -9;
+  }
+  for (int64_t y = 0; y < lSrcHeight; ++y)
+    std::memcpy(page->irCopy + y * stride, pIRImage + (lSrcHeight - 1 - y) * stride, static_cast<size_t>(stride));
+  page->ir = page->irCopy;
+  page->irBytesPerLine = static_cast<long>(stride);
+  return 1;
+}
 
 }  // namespace
 
@@ -226,7 +295,8 @@
 }
 
 // Flat-buffer form of OVCropDeskewInfo_2D. It builds a temporary table of row pointers, passes it
-// on with everything else unchanged, and returns the run's code as it is.
+// on and returns the run's code as it is. A negative stride marks a bottom-up image, for the source
+// and the infrared image separately; the run then gets the rows top down and a positive stride.
 int OVCropDeskewInfo(long lCarrierSheet, long lIsDummyImage, long lEnableBGColor, long lBGColor,
                      long lEnableBGLumDiff, long lBGLumDiff, long lUserDefinedBGColor, long lNonuniformBlackBG,
                      long lDoDetectBGOnBottomOnly, long lDoDetectCutCorners, long lDoFillBadPixels,
@@ -237,25 +307,17 @@
                      long* plDstWidth, long* plDstHeight, long* plHaveCorners) {
   // Checks only what the row table needs and leaves the rest to OVCropDeskewInfo_2D. A refusal
   // here comes before the engine is touched, so nothing is reset and no output is written.
-  if (lSrcHeight <= 0 || lSrcBytesPerLine <= 0 || !pSrcImage || lSrcHeight > 0x7FFFFFF) {
-    CDC_LOG(kUnit, 1, "Error!! Wrong parameters.\n");
-    return -2;
-  }
-  // Used only in the log message; 3508 rows with 8-byte pointers make 28,064 bytes.
-  const uint64_t size = static_cast<uint64_t>(lSrcHeight) * sizeof(unsigned char*);
-  unsigned char** rows = cdcMakeLinePointers(pSrcImage, lSrcHeight, nullptr, 0, lSrcBytesPerLine);
-  if (!rows) {
-    CDC_LOG(kUnit, 1, "Error!! - Memory allocated. AllocatedSize=%u\n", static_cast<unsigned>(size));
-    return -9;
-  }
+  FlatPage page;
+  const int opened = cdcOpenFlatPage(__func__, pSrcImage, lSrcHeight, lSrcBytesPerLine, pIRImage, lIRBytesPerLine,
+                                     &page);
+  if (opened != 1) return opened;
   const int rc = OVCropDeskewInfo_2D(lCarrierSheet, lIsDummyImage, lEnableBGColor, lBGColor, lEnableBGLumDiff,
                                      lBGLumDiff, lUserDefinedBGColor, lNonuniformBlackBG, lDoDetectBGOnBottomOnly,
-                                     lDoDetectCutCorners, lDoFillBadPixels, rows, lDepth, nChannels, lChannelSeq,
-                                     lSrcWidth, lSrcHeight, lSrcBytesPerLine, lSrcResolutionX, lSrcResolutionY,
-                                     pIRImage, lIRBytesPerLine, pBadPixelInfo, plDetectedDocType, pfSkewedAngle,
+                                     lDoDetectCutCorners, lDoFillBadPixels, page.rows, lDepth, nChannels, lChannelSeq,
+                                     lSrcWidth, lSrcHeight, page.bytesPerLine, lSrcResolutionX, lSrcResolutionY,
+                                     page.ir, page.irBytesPerLine, pBadPixelInfo, plDetectedDocType, pfSkewedAngle,
                                      plOriginX, plOriginY, plDstWidth, plDstHeight, plHaveCorners);
-  // Frees the pointer table only; the pixels stay with the caller.
-  FreeMemoryInternal(rows);
+  cdcCloseFlatPage(&page);
   return rc;
 }
 
@@ -379,7 +441,8 @@
 }
 
 // Flat-buffer form of cdcCropDeskewInfo_2D. plStatus may be null here, because the inner call
-// always gets a local status that is copied out afterwards.
+// always gets a local status that is copied out afterwards. A negative stride marks a bottom-up
+// image, as in OVCropDeskewInfo; the results count from the page's top row either way.
 long cdcCropDeskewInfo(long lCarrierSheet, long lIsDummyImage, long lEnableBGColor, long lBGColor,
                        long lEnableBGLumDiff, long lBGLumDiff, long lUserDefinedBGColor, long lNonuniformBlackBG,
                        long lDoDetectBGOnBottomOnly, long lDoDetectCutCorners, long lDoFillBadPixels,
@@ -388,32 +451,29 @@
                        unsigned char* pIRImage, long lIRBytesPerLine, long* plBadPixelsCount, long* plDetectedDocType,
                        float* pfSkewedAngle, long* plOriginX, long* plOriginY, long* plDstWidth, long* plDstHeight,
                        long* plHaveCorners, long* plStatus) {
-  // Refused before any row table exists, so only the status is written and the other outputs stay
-  // as they were. A height of 0 gives status -1013 here, but -1007 when passed straight to
+  FlatPage page;
+  const int opened = cdcOpenFlatPage(__func__, pSrcImage, lSrcHeight, lSrcBytesPerLine, pIRImage, lIRBytesPerLine,
+                                     &page);
+  // Refused before the inner call, so only the status is written and the other outputs stay as
+  // they were. A height of 0 gives status -1013 here, but -1007 when passed straight to
   // cdcCropDeskewInfo_2D.
-  if (lSrcHeight <= 0 || lSrcBytesPerLine <= 0 || !pSrcImage || lSrcHeight > 0x7FFFFFF) {
-    CDC_LOG(kUnit, 1, "Error!! Wrong parameters.\n");
-    if (plStatus) *plStatus = -1013;
-    return -4003;
-  }
-  const uint64_t size = static_cast<uint64_t>(lSrcHeight) * sizeof(unsigned char*);
-  unsigned char** rows = cdcMakeLinePointers(pSrcImage, lSrcHeight, nullptr, 0, lSrcBytesPerLine);
-  if (!rows) {
-    CDC_LOG(kUnit, 1, "Error!! - Memory allocated. AllocatedSize=%u\n", static_cast<unsigned>(size));
-    // The same pair, -4001 with -1012, that the inner function gives when the run reports -9, so
-    // callers see one answer for a failed allocation.
-    if (plStatus) *plStatus = -1012;
-    return -4001;
+  if (opened != 1) {
+    // For -9 the same pair, -4001 with -1012, that the inner function gives when the run reports
+    // -9, so callers see one answer for a failed allocation.
+    if (plStatus) *plStatus = opened == -9 ? -1012 : -1013;
+    return opened == -9 ? -4001 : -4003;
   }
   long status = 0;
   const long msg = cdcCropDeskewInfo_2D(lCarrierSheet, lIsDummyImage, lEnableBGColor, lBGColor, lEnableBGLumDiff,
                                         lBGLumDiff, lUserDefinedBGColor, lNonuniformBlackBG, lDoDetectBGOnBottomOnly,
-                                        lDoDetectCutCorners, lDoFillBadPixels, rows, lDepth, nChannels, lChannelSeq,
-                                        lSrcWidth, lSrcHeight, lSrcBytesPerLine, lSrcResolutionX, lSrcResolutionY,
-                                        pIRImage, lIRBytesPerLine, plBadPixelsCount, plDetectedDocType, pfSkewedAngle,
-                                        plOriginX, plOriginY, plDstWidth, plDstHeight, plHaveCorners, &status);
-  // The table is needed only during the call above and is released whatever the outcome.
-  FreeMemoryInternal(rows);
+                                        lDoDetectCutCorners, lDoFillBadPixels, page.rows, lDepth, nChannels,
+                                        lChannelSeq, lSrcWidth, lSrcHeight, page.bytesPerLine, lSrcResolutionX,
+                                        lSrcResolutionY, page.ir, page.irBytesPerLine, plBadPixelsCount,
+                                        plDetectedDocType, pfSkewedAngle, plOriginX, plOriginY, plDstWidth,
+                                        plDstHeight, plHaveCorners, &status);
+  // The table and any infrared copy are needed only during the call above and are released
+  // whatever the outcome.
+  cdcCloseFlatPage(&page);
   CDC_LOG(kUnit, 2, "Out: *plStatus=%ld\n", status);
   if (plStatus) *plStatus = status;
   return msg;
